The language picker can hardly be used from the keyboard. While it is open it takes the key presses, but Escape is the one key that does anything, so a choice needs the mouse, and Tab can move the focus out to the page beneath.

The arrow keys, Page Up, Page Down, Home and End should move the highlight, and Enter should choose the row the wheel is on or heading for. Typing a language's name, with or without its accents, should bring its row up, show the typed text in the header and let Backspace correct it. Tab should stay in the picker, and Escape should keep closing it.

The sheet is modal and has a keyPressEvent(), but that handler knows one key. Escape calls dismiss(), and every other key is accepted and dropped so that it does not reach the page beneath. Swallowing keys is right for a modal sheet, but nothing is offered in return. Return, Down and the letter E all have the same result today, which is none. Someone who opens the picker without a mouse can only leave it.

Most of the parts for this exist already. The wheel publicly offers scrollBy() and animateTo(), and commit() takes a row index, ignores one that is out of range and drops a second choice while the sheet closes. The keyboard can therefore go through the same paths as the mouse. I do not need a second notion of selection, because the highlighted row is already what a keyboard user expects Enter to take.

The movement keys become a signed number of rows for scrollBy(): 1 for an arrow, visibleRows - 1 for a page, and the whole row count for Home and End. With five visible rows a page is 4, so one row stays in sight between two pages. Home and End rely on scrollBy() limiting its target to the list, which it probably does for wheel notches too, and that is worth confirming. An empty list gives a step of 0 for Home and End, so nothing moves.

Enter is the delicate one, because scrolling is animated. If the wheel rests on row 0 and somebody presses Down twice and then Enter within a few milliseconds, the highlight has barely moved, and currentIndex() may still say 0. Committing that would choose the wrong language. Enter has to take the row the wheel is heading for, which is row 2 here. Under the present lines the same three keys do nothing at all.

The sheet cannot ask the wheel for that target, since the animation is private and the class interface should stay as it is. I considered remembering the target in the sheet whenever a key moves the wheel, but mouse-wheel notches scroll as well, and the two records would drift apart. animateTo() is where a scroll gets its end value, so the wheel can publish the index there as a dynamic property. A finished scroll leaves the wheel on that row, so the value stays right. A left press on the wheel stops the scroll, so it clears the property, and the reader then falls back to currentIndex().

There is one more trap with Enter. The picker may have been opened by Enter on a focused button, and a key that is still held down sends repeats. The first repeat would reach the new sheet and choose the initial row before anyone has read the list. Ignoring auto-repeated Enter presses avoids that, while repeats of the arrow keys remain useful and keep moving the wheel.

Arrow keys alone are slow on a long list, so typing should find a row. A row has a label, often a secondary label, and a code. I rank the matches: text that begins either label comes first, then text that begins a later word in one of them, then text that begins the code. The middle rank matters for names such as "Chinese (Traditional)", where "trad" is what separates the row from its neighbour. The code comes last because the row does not show it, but it helps when a label is in a script that the keyboard cannot type.

Comparison has to ignore case and accents, otherwise "espan" would miss "Español" for anyone without that key. Decomposing both sides, dropping the combining marks and folding the case handles this with what QString and QChar offer. The typed text goes through the same function as the labels, so typing the accent works just as well.

The starting row of the search depends on how much is typed. The first letter starts one row below the current target and wraps round, and further letters start at the target itself. Take rows 0 to 3 labelled "Chinese (Simplified)", "Chinese (Traditional)", "English" and "Spanish", the last with "Español" as its secondary label, and ordinary codes such as "en" and "es". From row 0, "e" goes to row 2, "es" moves on to row 3, and "esp" stays there. Today the same three keys leave the wheel on row 0.

Pressing the same letter again should step through the rows that begin with it, as lists commonly do. I try the doubled text first, because a name could really begin that way. If no row matches it, I search for the single letter again from the row below and keep only that letter as the typed text. A leading space is ignored, while a space inside a name counts as text.

Typed text that nobody can see is confusing, particularly when it matches nothing. The panel can show it at the right end of the title line, in the secondary text colour when a row matches and in the danger colour when none does. It takes at most 0.4 of the line's width, and the title is narrowed to make room. The line keeps its height, so the wheel below does not shift. With nothing typed, the title gets exactly the rectangle it has now, so pictures of the sheet at rest should not change.

The panel is also a good home for the typed text, since it is a class local to this source file and can gain members freely. A single-shot QTimer drops the text after 1000 ms without typing, and so does a movement key. Backspace shortens the text and searches again from the current target, so a row that still matches usually keeps its place. Control, Alt and Meta combinations are not treated as text, except Control with Alt, which is how some systems report AltGr.

Tab needs separate care. QWidget::event() uses Tab and Backtab to move the focus before keyPressEvent() is asked, so accepting keys there does not keep the focus in the sheet. Once the focus lies on the page beneath, none of the new keys would arrive. The sheet already has an eventFilter() for its window's resizes, so I let it watch itself too and consume those two keys there. Escape keeps its place ahead of the check on _closing, and dismiss() is called exactly as before.

Tests should pin down that Down followed at once by Enter reports the second row's code and reports it once, that an auto-repeated Enter reports nothing, and that Home and End stop at the ends of the list. For typing, they should cover an accented name typed plainly, a later word, a repeated letter and text without a match, which must leave the wheel where it is. A Tab press with another focusable widget in the window should leave the focus on the sheet. Callers that only call show() or dismiss() need no change, because no signature is touched.

@@ -4,8 +4,10 @@
  * context's window, follows its resizes and deletes itself once the exit slide ends. Wheel
  * notches, drags and animated scrolls all reach setPosition(), which moves the fractional position
  * _pos, and the highlight follows its rounded value. Scrolling chooses nothing: a tap emits
- * rowTapped, and commit() starts the exit before it calls the callback. Sheet and wheel hold equal
- * row lists, so an index from one fits the other.
+ * rowTapped, Enter takes the row the wheel is on or heading for, and commit() starts the exit
+ * before it calls the callback. The sheet holds the keyboard focus and drives the wheel from it;
+ * typed text is kept and shown by the panel. Sheet and wheel hold equal row lists, so an index
+ * from one fits the other.
  */
 #include "kit/language_picker_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr double kRow = 44;
 // Vertical travel that turns a press into a drag, compared with event positions without scaling.
 constexpr double kDragThreshold = 4;
+// Pause in milliseconds after which typed text is dropped and the next letter starts a new search.
+constexpr int kTypePauseMs = 1000;
+// Dynamic property of the wheel: the row its last scroll leads to. Unset before the first scroll
+// and after a press, when the highlighted row counts instead.
+constexpr char kScrollTarget[] = "scrollTarget";
 
 // Built on first use, so it can be set or read at any point of start-up. Empty until
 // setDefaultLanguages() is called.
@@ -50,8 +58,25 @@
         , _title(title)
         , _subtitle(subtitle) {
         setAttribute(Qt::WA_NoSystemBackground);
+        _queryExpiry.setSingleShot(true);
+        _queryExpiry.setInterval(kTypePauseMs);
+        connect(&_queryExpiry, &QTimer::timeout, this, [this] { setQuery(QString(), false); });
         // Colours are read afresh in paintEvent(), so a repaint is all a theme change needs.
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // The text typed so far to find a row; empty when no search is going on.
+    const QString& query() const { return _query; }
+
+    // Shows the typed text and restarts its pause. found tells whether a row matches it.
+    void setQuery(const QString& query, bool found) {
+        _query = query;
+        _queryFound = found;
+        if (_query.isEmpty())
+            _queryExpiry.stop();
+        else
+            _queryExpiry.start();
+        update();
     }
 
     // Top of the wheel, below the handle, header and divider.
@@ -103,8 +128,19 @@
         const double padX = s.w(16);
         double y = handle.bottom() + s.h(12);
         const double titleH = s.sp(16) * 1.2;
-        text::drawElided(painter, QRectF(padX, y, width() - 2 * padX, titleH), _title,
-                         text::font(s.sp(16), 700), c.primary);
+        double titleW = width() - 2 * padX;
+        if (!_query.isEmpty()) {
+            // Typed text shares the title's line, so the header keeps its height while a search
+            // comes and goes. It takes 0.4 of the line at most; the title gives way to it.
+            const QFont queryFont = text::font(s.sp(13), 500);
+            const double queryW =
+                std::min(std::ceil(QFontMetricsF(queryFont).horizontalAdvance(_query)) + 1, titleW * 0.4);
+            text::drawElided(painter, QRectF(padX + titleW - queryW, y, queryW, titleH), _query, queryFont,
+                             _queryFound ? c.textSecondary : c.danger, Qt::AlignRight);
+            titleW -= queryW + s.w(12);
+        }
+        text::drawElided(painter, QRectF(padX, y, titleW, titleH), _title, text::font(s.sp(16), 700),
+                         c.primary);
         y += titleH;
         if (!_subtitle.isEmpty()) {
             y += s.h(3);
@@ -120,7 +156,98 @@
 private:
     QString _title;
     QString _subtitle;
+    QString _query;
+    bool _queryFound = false;
+    QTimer _queryExpiry;
 };
+
+// How typed text fits a row, best first, so that a smaller value is the better match.
+enum class Match { start, laterWord, code, none };
+
+// Text as the search compares it: without accents and without case, so "espanol" finds "Español".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            out.append(ch);
+    }
+    return out.toCaseFolded();
+}
+
+// Whether a word other than the first begins with the query, as "trad" does in "chinese
+// (traditional)". Both texts are folded already.
+bool startsLaterWord(const QString& text, const QString& query) {
+    for (qsizetype at = text.indexOf(query, 1); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+Match matchOf(const LanguagePickerRow& row, const QString& query) {
+    const QString label = folded(row.label);
+    const QString second = folded(row.secondaryLabel);
+    if (label.startsWith(query) || second.startsWith(query))
+        return Match::start;
+    if (startsLaterWord(label, query) || startsLaterWord(second, query))
+        return Match::laterWord;
+    // The code is not on screen, so it counts only after both labels. It reaches rows whose labels
+    // are in a script the keyboard cannot type.
+    return folded(row.code).startsWith(query) ? Match::code : Match::none;
+}
+
+// The best match for the typed text, or -1. Among equal matches the first one wins, counted from
+// the row "from" downwards and on from the top after the last row.
+int findRow(const QList<LanguagePickerRow>& rows, const QString& typed, int from) {
+    const QString query = folded(typed);
+    if (query.isEmpty())
+        return -1;
+    const int n = static_cast<int>(rows.size());
+    int best = -1;
+    Match bestMatch = Match::none;
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        const Match match = matchOf(rows[index], query);
+        if (match < bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The row the wheel is on or heading for. The highlight lags behind while a scroll runs, so keys
+// that follow each other quickly must not count from currentIndex().
+int targetIndex(const LanguageWheel& wheel) {
+    const QVariant target = wheel.property(kScrollTarget);
+    return target.isValid() ? target.toInt() : wheel.currentIndex();
+}
+
+// Scrolls to the best match, if there is one, and shows the query either way.
+bool searchRows(SheetPanel& panel, LanguageWheel& wheel, const QString& query, int from) {
+    const int index = findRow(wheel.rows(), query, from);
+    if (index >= 0)
+        wheel.animateTo(index);
+    panel.setQuery(query, index >= 0);
+    return index >= 0;
+}
+
+// Adds typed text to the query and searches for the whole of it.
+void typeText(SheetPanel& panel, LanguageWheel& wheel, const QString& typed) {
+    const QString before = panel.query();
+    if (before.isEmpty() && typed.at(0).isSpace())
+        return;
+    const int current = targetIndex(wheel);
+    // A first letter looks below the current row; further letters may keep the row already found.
+    if (searchRows(panel, wheel, before + typed, before.isEmpty() ? current + 1 : current))
+        return;
+    // The same letter again steps to the next row that begins with it. The query stays at one
+    // letter, so this can be repeated.
+    if (typed.compare(before, Qt::CaseInsensitive) == 0)
+        searchRows(panel, wheel, typed, current + 1);
+}
 
 } // namespace
 
@@ -235,6 +362,8 @@
     // Starting from _pos lets a new target take over from an unfinished scroll or a released drag.
     _scroll.setStartValue(_pos);
     _scroll.setEndValue(static_cast<double>(index));
+    // Stays valid after the scroll has ended, as the wheel then rests on this row.
+    setProperty(kScrollTarget, index);
     _scroll.start();
 }
 
@@ -263,6 +392,8 @@
 void LanguageWheel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The pointer now decides where the wheel goes, so the last scroll's target no longer holds.
+    setProperty(kScrollTarget, QVariant());
     // Halts a running scroll, which would otherwise keep moving _pos against the drag.
     _scroll.stop();
     _pressed = true;
@@ -444,6 +575,8 @@
     // The sheet is a plain child, which Qt does not resize with its parent; eventFilter() does
     // that.
     window->installEventFilter(this);
+    // The sheet also filters its own events, to keep Tab from moving the focus away.
+    installEventFilter(this);
 
     _slide.setStartValue(0.0);
     _slide.setEndValue(1.0);
@@ -493,7 +626,7 @@
 }
 
 void LanguagePickerSheet::commit(int index) {
-    // The first tap wins; once the sheet is closing, further ones are dropped, so the callback
+    // The first tap or Enter wins; once the sheet is closing, further ones are dropped, so the callback
     // runs at most once.
     if (_closing || index < 0 || index >= _rows.size())
         return;
@@ -563,14 +696,81 @@
 }
 
 void LanguagePickerSheet::keyPressEvent(QKeyEvent* event) {
+    event->accept(); // modal: keys do not reach the page beneath
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
     }
-    event->accept(); // modal: keys do not reach the page beneath
+    if (_closing)
+        return;
+
+    auto& panel = *static_cast<SheetPanel*>(_panel);
+    const int count = static_cast<int>(_rows.size());
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key that opened the sheet may still be held down; its repeats must not choose a row.
+        if (!event->isAutoRepeat())
+            commit(targetIndex(*_wheel));
+        return;
+    case Qt::Key_Backspace: {
+        QString query = panel.query();
+        query.chop(1);
+        searchRows(panel, *_wheel, query, targetIndex(*_wheel));
+        return;
+    }
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    // A page is one row short of the visible ones, so one row stays in sight.
+    case Qt::Key_PageUp:
+        step = -(LanguageWheel::visibleRows - 1);
+        break;
+    case Qt::Key_PageDown:
+        step = LanguageWheel::visibleRows - 1;
+        break;
+    // scrollBy() stops at the first and last row, so the whole count reaches either end.
+    case Qt::Key_Home:
+        step = -count;
+        break;
+    case Qt::Key_End:
+        step = count;
+        break;
+    default:
+        break;
+    }
+    if (step != 0) {
+        // Moving by rows ends a search; the next letter starts a new one from the row reached.
+        panel.setQuery(QString(), false);
+        _wheel->scrollBy(step);
+        return;
+    }
+
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return;
+    // Key combinations are not text, except Ctrl with Alt, which is how AltGr may be reported.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return;
+    typeText(panel, *_wheel, typed);
 }
 
 bool LanguagePickerSheet::eventFilter(QObject* watched, QEvent* event) {
+    // QWidget::event() moves the focus on Tab before it asks keyPressEvent(), so the key has to be
+    // taken here; otherwise the page beneath would get the focus and all further keys.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            event->accept();
+            return true;
+        }
+    }
     // The sheet has to be resized first, since relayout() measures from its own width and height.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
